Pointing at the left edge of an on-screen word, even just inside its first letter, finds no word, because the gap or punctuation before it takes the point. The one-pixel tolerance should favour words on either side, so that lookups succeed at both edges.

The present lookup takes the first extent that contains the point once it is widened by 1 on each side, and only then asks WordRules::wordAt about that single index. Because the search runs left to right, a tie in the overlap always goes to the earlier unit. That helps at the right edge of a word, where the earlier unit is its last letter. At the left edge it works against the user, because the earlier unit is a space or an opening quote, which belongs to no word, and the result is Hit::noWord.

Suppose a gap has the extent 130 to 140 and the h of "hello" has 140 to 150. At x = 140.5 the gap matches, since 140.5 is not above 141, so the answer is noWord although the point is inside the h. In the new loop the gap yields no word and the h has distance 0, so the answer is "hello". At 139.5 the h is 0.5 away and also gives "hello", while 138 is 2 away from the h and still gives noWord, provided no other word is within reach.

Simply choosing the extent that strictly contains the point would fix 140.5 but lose something that works today. With "hello," and a comma at 110 to 120, a point at 110.5 currently falls to the o and finds the word; strict containment would pick the comma. Skipping everything but letters is no better, because the middle of the apostrophe in "don't" has to keep finding the word. So I ask WordRules::wordAt about each unit within the tolerance and keep the nearest one that gives a word. A point that finds a word today still finds one, because the unit that matched remains a candidate.

The answer can move to a different word where two words lie within reach of the same point, as across a gap of 1 pixel; there the nearer word is the better answer. Equal distances keep the earlier unit, as now. A very narrow gap or punctuation mark, up to 2 pixels wide with a word directly on each side, no longer produces noWord at all, which seems right at that size. Tests should pin both sides of a word's left edge, the comma case, a point in the middle of a wide gap, and two words separated by 1 pixel. The file's opening comment speaks of the point becoming one index, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Finds the word under a point in recognised lines. Each line is first tested against its bounding
- * box, then rebuilt as a string with one horizontal extent per character, so that the point
- * becomes an index from which WordRules cuts the word. The first line that does not report outside
+ * box, then rebuilt as a string with one horizontal extent per character, so that WordRules can
+ * cut the word at the characters nearest the point. The first line that does not report outside
  * settles the answer, even when it has no word there.
  */
 #include "host/plugins/screen_lookup/ocr_text.h"
@@ -57,14 +57,21 @@
         }
         previousRight = word.box.left() + word.box.width();
     }
-    // Extents overlap by the tolerance and the first match wins: 110.5 falls to the character
-    // ending at 110.
-    const auto unit = std::find_if(extents.cbegin(), extents.cend(), [&](const auto &extent) {
-        return point.x() >= extent.first - 1 && point.x() <= extent.second + 1;
-    });
-    if (unit == extents.cend())
-        return {Hit::noWord, {}};
-    const auto word = WordRules::wordAt(text, unit - extents.cbegin());
+    // Of the characters within one pixel of the point, the nearest that belongs to a word wins, so
+    // a gap or punctuation mark does not take the point from the word beside it. At equal distance
+    // the earlier character wins.
+    std::optional<QString> word;
+    qreal nearest = 0;
+    for (qsizetype i = 0; i < extents.size(); ++i) {
+        const auto &[from, to] = extents.at(i);
+        const qreal distance = std::max({from - point.x(), point.x() - to, qreal(0)});
+        if (distance > 1 || (word && distance >= nearest))
+            continue;
+        if (const auto candidate = WordRules::wordAt(text, i)) {
+            word = candidate;
+            nearest = distance;
+        }
+    }
     if (!word)
         return {Hit::noWord, {}};
     return {Hit::word, *word};
